The save tests start a second machine from the saved configuration file, but check only that the address text comes back. A saved IRQ that reads back wrong goes unnoticed, and no card is there to open. The tests should show that the next run opens the card at the saved address and IRQ, including when just one of the two values is typed.

YesWritesExactlyWhatWasTyped compares the saved bytes with the expected file, then copies that file to a second machine and runs RunStartup there. On that second run it checks two things: the result is std::nullopt, and AddressText equals the first line of the file. The second line, which holds the IRQ, is never looked at after it is read back. The second machine also has no card on its bus, so its MidiDriver has nothing to open, and a run that ends with MIDI off satisfies the test as well as one that works.

The "Typed" case shows the gap. It saves "300\r\n5\r\n", and the second run is asked only whether AddressText is "300". If start-up took the IRQ from that file as 2, the present checks would still pass. With a card at 0x300 on IRQ 5 and the expected figures stated in the case, MidiIrq has to be 5, MidiAddress has to be 0x300, and the driver has to be open with 0x300 as its data port. An IRQ read as 2 then fails the MidiIrq check directly.

I put the card on the second machine rather than only comparing numbers in AppSettings. Without a card MidiOpen returns 0, and start-up probably clears both figures after a failed open, so numeric checks would not hold there. The first machine stays without a card, because that half of the test is about what gets written. I state the address and IRQ as numbers in each SaveCase instead of parsing them from the file text, since a parser in the test would repeat the logic under test. "LowerCaseIsUpperCased" then says plainly that "33A" means 0x33A.

The present cases either type both values or accept both proposals. Mixing them is a separate path through the two prompts, so I want one case for each mix. Typing "320" and accepting the IRQ should save "320\r\n2\r\n", while accepting the address and typing "7" should save "0330\r\n7\r\n". The second expectation keeps the four digits of the proposal, as "Defaults" already does, and the first keeps the typed text unpadded, as "Typed" does. Both IRQs lie within the 0 to 7 that Mpu401 and MidiOpen accept.

Declaration order matters on the second machine. The driver closes an open card in its destructor, so card2 has to be declared before driver2 in order to outlive it, and link2 before card2, which keeps a pointer to it. The single queued Enter stays as it is, so a dialog on the second run still exhausts the input and throws. The test should pin down MidiAddress, MidiIrq, MidiAvailable, the open driver and its data port. It should also check that row 2 shows no error, with the whole screen printed on failure so that a wrong figure is easy to see. The existing AddressText check stays, because it covers the text rather than the number.

@@ -209,12 +209,15 @@
   const char* name;
   std::string address_typed, irq_typed;
   std::string file;
+  // The figures the saved file stands for, and where the next run's card sits.
+  uint16_t address;
+  int irq;
 };
 
 class SaveCases : public StartupTest, public ::testing::WithParamInterface<SaveCase> {};
 
 // Saves the typed values, then starts a second, separate machine on a copy of the file to show the
-// saved text reads back.
+// saved text reads back and opens the card it names.
 TEST_P(SaveCases, YesWritesExactlyWhatWasTyped) {
   Press(pc::keys::kEnter);
   Press('x');
@@ -233,20 +236,32 @@
   // Only the splash Enter is queued, so a dialog on this run would exhaust the input and throw
   // instead of returning nullopt.
   again.Key(pc::keys::kEnter, 10);
+  // This machine has a card at the saved figures; the first one had none.
+  test::FakeMidiLink link2(&again.clock);
+  pc::Mpu401 card2(again.machine, &link2, GetParam().address, GetParam().irq);
   console::Console console2(again.machine);
-  midi::MidiDriver driver2(again.machine);
+  midi::MidiDriver driver2(again.machine);  // after the card: it goes first
   AppSettings settings2;
   EXPECT_EQ(RunStartup(console2, driver2, settings2), std::nullopt);
   // The address text is the file's first line up to its '\r': "33A\r\n3\r\n" gives "33A".
   EXPECT_EQ(settings2.AddressText, GetParam().file.substr(0, GetParam().file.find('\r')));
+  // Both lines were understood: the card opened where the dialog was told it is.
+  EXPECT_EQ(settings2.MidiAddress, GetParam().address);
+  EXPECT_EQ(settings2.MidiIrq, GetParam().irq);
+  EXPECT_TRUE(settings2.MidiAvailable);
+  EXPECT_TRUE(driver2.is_open());
+  EXPECT_EQ(driver2.data_port(), GetParam().address);
+  EXPECT_EQ(again.Row(2).find("ERROR"), std::string::npos) << again.Screen();
 }
 
 // Nothing typed saves the proposals; typed text is saved as typed, without padding "300" to four
-// digits; lower case is raised.
+// digits; lower case is raised. A value typed at one prompt leaves the other's proposal alone.
 const SaveCase kSaveCases[] = {
-    {"Defaults", "", "", "0330\r\n2\r\n"},
-    {"Typed", "300", "5", "300\r\n5\r\n"},
-    {"LowerCaseIsUpperCased", "33a", "3", "33A\r\n3\r\n"},
+    {"Defaults", "", "", "0330\r\n2\r\n", 0x330, 2},
+    {"Typed", "300", "5", "300\r\n5\r\n", 0x300, 5},
+    {"LowerCaseIsUpperCased", "33a", "3", "33A\r\n3\r\n", 0x33A, 3},
+    {"OnlyTheAddressTyped", "320", "", "320\r\n2\r\n", 0x320, 2},
+    {"OnlyTheIrqTyped", "", "7", "0330\r\n7\r\n", 0x330, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveCases, ::testing::ValuesIn(kSaveCases),
